Changing any piece of the hero's equipment during a battle restarts much more than that piece. The weapon it still holds forgets its opponent and goes back to reloading, the same head is destroyed and built again, and a hit flash in progress is cut off. Refreshing a living hero should disturb only what really changed. An unchanged weapon or head stays as it is, a replaced weapon continues against the same opponent if its reach allows, and the flash runs its course. A new life must still start with no opponent and an upright head.

The hero's SetData runs more often than once per life: FriendManager rebuilds the hero whenever the equipment changes, and that can happen while it is trading blows. The method is already careful with numbers, because it recomputes passives from nothing and moves nowHp by the same amount as the maximum. It is not careful with the fight itself, since the weapon, the head and the flash are all treated as if a new life were beginning.

The weapon is the most serious case. PlaceGun compares the name of the held weapon with gunTemplate and keeps the object when they match, but the lines after that comparison run either way. They set state to Reloading, target to nullptr and haveTarget to false. Gun::ChekTarget requires a target that exists, so a fighter in State::Fire loses its reason to stand there and probably goes back to walking until a search finds the same opponent again.

Take a hero with a sword whose opponent stands 1.5 units away, refreshed with the same sword and damage raised from 10 to 12. Under the present lines the weapon object survives and gets damage 12, but its target is cleared and it is reloading again. Under the new lines it gets damage 12, and target, haveTarget and state are exactly what they were. Only the number that changed has changed.

The reset in PlaceGun does have a purpose, and its comment states it: no target from an earlier life may survive. A pooled soldier keeps its weapon between lives, so dropping the reset without a replacement would let it start a life aimed at whoever it fought last. The cause of the problem is that the reset is tied to arming, while the event that requires it is birth. Born is the method that knows a life is starting, so the reset belongs there.

Moving it to Born also covers a case that PlaceGun misses. The hero is put back at the start of every wave through Born, and that does not have to be followed by SetData. Born today activates the weapon and refreshes its side, but leaves its target alone. With Disengage called in Born, every birth starts without an opponent, whether or not equipment follows. EnemyManager calls Born before SetData, so a soldier that comes from the pool reaches PlaceGun with a weapon that is already disengaged.

I consider telling PlaceGun through a parameter whether the fight should continue, but its signature is declared in the header and both SetData overloads would have to pass the right answer. Checking isEnemy inside PlaceGun would be shorter, yet it would encode the wrong rule: the difference is between a new life and a running one, not between the two sides. Putting the reset in Born needs no flag at all.

When the template really differs, the old weapon has to go, but the opponent belongs to the fighter and not to the weapon. I therefore copy the target out before calling Destroy and give it to the new Gun through TakeOver. The new weapon begins in Reloading, as it does today, so a swap does not grant an immediate attack from the old weapon's readiness. TakeOver derives haveTarget from the reference itself, so an opponent that has ceased to exist in the meantime does not leave the flag set with an empty target.

Carrying the opponent over raises the question of reach. Every set-up gives a melee weapon a range of 1.75 and a ranged one 10. Suppose the hero is shooting at a soldier 6 units away and its bow is replaced by a sword. The opponent is still valid, but the hero must not stand still and swing at it. After range is assigned, PlaceGun asks ChekTarget, and if the fighter is in State::Fire without a target in reach, it switches to State::Move. The sword still knows its opponent, so the hero can walk towards it. In the other direction, from sword to bow with the opponent at 1.5 units, the check passes and the fighter stays in State::Fire.

That check has to come after the range assignment, because a freshly made weapon otherwise still has the range its template gave it. For a soldier armed right after birth it has no effect, since Born has just set the state to Move. If no Gun can be made, the function returns before the check, and the fighter ends up without a weapon exactly as it does now.

The head has the same problem in a simpler form. SetHead destroys the current head unconditionally and builds another, even when templateName is the one already worn, so its animator starts over on every refresh. The weapon already shows a solution that needs no new member: the object carries the name of its template. I apply the same convention to the head, put the comparison into MadeFrom so that both places share it, and return early from SetHead on a match. Setting the name explicitly matters because the makeHead hook is free to name its object differently.

Keeping a head creates an obligation in Born. Until now a soldier whose record names a head got a fresh one with each SetData, which hid the fact that Born rebinds only ani and not aniHead. A kept head would remain in its "Dead" pose on a body that is walking again. Rebinding aniHead in Born fixes this, and it also helps a life that starts without any SetData. I test controller() first, because a look may supply a head animator that has no controller.

The loop over the hero's items also needs a small adjustment. It calls SetHead for each helmet it meets, so a list with two helmets would build the first and then the second on every refresh, and the name comparison would never help. Remembering the last suitable helmet and calling SetHead once after the loop gives the same final head as before and lets the early return work. The body branch only assigns a picture and a tint, which is harmless to repeat.

The flash is the last piece. SetData ends with UpdateMaterial(false), so a hero hit at time 0 and refreshed at 0.05 seconds loses its flash at 0.05 instead of 0.085. Passing flash_ != 0 keeps the current look, and since UpdateMaterial gathers the renderers again, a new head or weapon under the body joins the flash. The running routine still switches it off at its own time. Born clears flash_, so a new life is unaffected, and the soldier overload can go on passing false.

Tests should pin down both halves of the rule. A living hero with a target, refreshed with the same items, should keep the same gun object, target and head object while its damage follows the new value. A swap from a ranged to a melee weapon at 6 units should keep the target and leave the hero in State::Move. Calling Born on a fighter whose weapon has a target should clear that target and return the weapon to Reloading. A fighter that dies and is born again with the same head should have that head's animator back in its default state.

@@ -42,6 +42,29 @@
     return animator && animator->controller() && animator->controller()->FindParameter(name) >= 0;
 }
 
+// The weapon and the head carry the name of the template they were made from. That is how new
+// equipment tells a part the fighter already has from one that must be replaced.
+bool MadeFrom(const engine::GameObject& part, const std::string& templateName) {
+    return part.name() == templateName;
+}
+
+// Ends the weapon's fight: it has no opponent and reloads before its next attack. The reload time
+// still to wait is left alone.
+void Disengage(Gun& weapon) {
+    weapon.state = Gun::State::Reloading;
+    weapon.target = nullptr;
+    weapon.haveTarget = false;
+}
+
+// Lets a new weapon continue the fight of the one it replaces. It starts reloading, so a swap never
+// passes on the old weapon's readiness. The flag follows the reference, because an opponent that no
+// longer exists reads as null.
+void TakeOver(Gun& weapon, engine::Ref<Hp> opponent) {
+    Disengage(weapon);
+    weapon.target = opponent;
+    weapon.haveTarget = opponent.get() != nullptr;
+}
+
 void PlayIfPresent(engine::Animator* animator, std::string_view state) {
     if (animator && animator->controller() && animator->controller()->FindState(state) >= 0) animator->Play(state);
 }
@@ -100,6 +123,12 @@
     StopAllRoutines();
     flash_ = 0;
     if (ani) ani->Rebind();
+    // SetHead keeps a head of the same template, so the one that fell with the last life has to be
+    // put upright here. A look may give the head an animator without a controller.
+    if (aniHead && aniHead->controller()) aniHead->Rebind();
+    // The only place that ends a fight: PlaceGun lets it go on, because equipment may change in the
+    // middle of a life. Without this a kept weapon would still aim at its last life's opponent.
+    if (gun) Disengage(*gun);
     isEnemy = enemy;
     gameObject().SetActive(true);
     gameObject().tag = enemy ? "Enemy" : "Friend";
@@ -151,7 +180,9 @@
 
 // Rebuilds the hero's bonuses from nothing, then applies health, weapon and look. Because the
 // passives are cleared first and hp is computed from the equipment's base value, calling it again
-// with the same equipment doesn't stack anything.
+// with the same equipment doesn't stack anything. It may be called in the middle of a fight, so a
+// weapon or head that stays the same is left alone, the opponent is kept, and a running hit flash
+// goes on.
 void Characater::SetData(const HeroEquipment& playerInventory) {
     passives = {};
     for (const ItemCategoryData::Item& item : playerInventory.items)
@@ -181,31 +212,45 @@
     if (gun && !weapon) gun->damage = playerInventory.damage;
 
     const UiKit* kit = scene().Service<UiKit>();
+    const ItemCategoryData::Item* helmet = nullptr;
     for (const ItemCategoryData::Item& item : playerInventory.items) {
         if (!item.item) continue;
         if (item.part == Slot::Body && body_sr) {
             if (kit && !item.item->inGame.empty()) body_sr->sprite = kit->SpriteNamed(item.item->inGame);
             body_sr->color = item.item->clr;
         } else if (item.part == Slot::Helmet && !item.item->head.empty()) {
-            SetHead(item.item->head);
-        }
-    }
+            helmet = &item;
+        }
+    }
+    // Set once, after the loop: the last helmet wins, and an earlier one in the list never replaces
+    // the head that is already worn.
+    if (helmet) SetHead(helmet->item->head);
     if (nowHp > hp) nowHp = hp;
     // A smaller maximum takes its loss from current health, never the life itself (only a
     // blow kills).
     if (nowHp < BigDouble(1.0) && !isDead) nowHp = hp < BigDouble(1.0) ? hp : BigDouble(1.0);
     UpdateHp();
     UpdateTag();
-    UpdateMaterial(false);
-}
-
-// Makes sure the fighter holds the named weapon and then resets its combat state, also when the
-// weapon is kept, so no target from an earlier life survives. If no Gun can be made, the fighter
-// is left without one and the other methods check for that.
+    // Not simply false: a flash that is running goes on and takes in the parts made above. Its
+    // routine switches it off at the usual time.
+    UpdateMaterial(flash_ != 0);
+}
+
+// Makes sure the fighter holds the named weapon, with this damage and the owner, side and reach
+// that go with it. The fight goes on: a weapon that is kept isn't interrupted, and a new one takes
+// over the opponent of the old one. Born has already ended the fight of an earlier life. If no Gun
+// can be made, the fighter is left without one and the other methods check for that.
 void Characater::PlaceGun(const std::string& gunTemplate, const BigDouble& damage) {
-    // The same kind of weapon is kept (a pooled soldier re-armed with its own weapon).
-    if (!gun || gun->gameObject().name() != gunTemplate) {
-        if (gun) scene().Destroy(gun->gameObject());
+    // The same kind of weapon is kept (a pooled soldier re-armed with its own weapon, or a hero
+    // whose other equipment changed).
+    if (!gun || !MadeFrom(gun->gameObject(), gunTemplate)) {
+        // The opponent belongs to the fighter rather than to the weapon, so it is remembered before
+        // the old weapon is given up.
+        engine::Ref<Hp> opponent;
+        if (gun) {
+            if (gun->haveTarget) opponent = gun->target;
+            scene().Destroy(gun->gameObject());
+        }
         gun = nullptr;
         engine::GameObject* holder = gunPos ? gunPos.get() : &gameObject();
         if (engine::GameObject* made = scene().Instantiate(gunTemplate, holder)) {
@@ -213,17 +258,18 @@
             // reads it to decide whether the weapon can be kept.
             made->SetName(gunTemplate);
             gun = made->GetComponentInChildren<Gun>(true);
-            if (!gun) engine::Log::Error("Characater: weapon template " + gunTemplate + " has no Gun");
+            if (gun) TakeOver(*gun, opponent);
+            else engine::Log::Error("Characater: weapon template " + gunTemplate + " has no Gun");
         }
     }
     if (!gun) return;
     gun->damage = damage;
     gun->_character = this;
     gun->isEnemy = isEnemy;
-    gun->state = Gun::State::Reloading;
-    gun->target = nullptr;
-    gun->haveTarget = false;
     gun->range = gun->melle ? Gun::MeleeRange : Gun::RangedRange;
+    // Needs the range set above: a bow swapped for a sword may leave the opponent out of reach, and
+    // then the fighter has to walk up to it instead of attacking from where it stands.
+    if (state == State::Fire && !gun->ChekTarget()) state = State::Move;
 }
 
 void Characater::Damage(const BigDouble& value, bool attackerIsEnemy, bool isCritical,
@@ -312,6 +358,9 @@
 }
 
 void Characater::SetHead(const std::string& templateName) {
+    // The head already worn is kept, with its animation where it is; Born puts it upright for a new
+    // life.
+    if (head && MadeFrom(*head, templateName)) return;
     if (head) scene().Destroy(*head);
     // Both references are cleared before the new head is made, so if none can be made the body has
     // no head and Dead simply skips the head animation.
@@ -325,6 +374,9 @@
     if (look.makeHead) made = look.makeHead(*holder, templateName);
     else if (scene().HasPrefab(templateName)) made = scene().Instantiate(templateName, holder);
     if (!made) return;
+    // Named here because a makeHead hook may call its object anything, and the comparison at the top
+    // reads the name.
+    made->SetName(templateName);
     made->transform().localPosition = {0, 0, 0};
     head = made;
     aniHead = made->GetComponentInChildren<engine::Animator>(true);
